The Blake2sp tests cover no data whose length falls on or right beside a multiple of the hash's 64-byte block, and no digest fed in pieces of differing sizes. Cover both together, since buffering mistakes in piecewise hashing would show up there.

The longest data with a published digest is `repeated(fifty, 20)`, which is 1000 bytes. That length is 40 bytes past a multiple of 64 and 488 bytes past a multiple of 512, so it stops in the middle of a block. BLAKE2sp spreads 64-byte blocks over eight lanes, so 512 bytes make one full round. Whether a buffer is exactly full, one byte short or one byte over when `finish` runs is the point where a piecewise hash is most likely to go wrong, and the 1000-byte case does not reach it.

I have no published digests for such lengths, and I don't want to paste in constants produced by the very code under test. The header offers another reference: `blake2spOf` takes the whole data at once, while `Blake2sp` accepts it in pieces of any sizes, so the two must agree. `randomBytes` from the test helpers supplies data that is the same on every run for a given seed, so only a `using` declaration for it is needed. This comparison would miss a mistake that affects both paths equally. The published digests remain the guard against that.

The lengths I choose are 63, 64, 65, 511, 512, 513, 1024 and 1025. Within one hash the pieces should grow, from 1 to 3, 7, 15 and so on, so that the buffer is filled from many different positions. The last piece has to be cut to what is left of the data.

With 64 bytes, the pieces are 1, 3, 7, 15 and 31, which make 57, and then a final 7 that ends exactly on the block. With 512 bytes, the pieces up to 255 make 502, and a final 10 completes the round. With 1025 bytes, the piece of 511 starts at offset 502 and crosses the 512-byte mark, and 12 bytes remain for the end. Today none of these inputs is hashed here. Afterwards each must give the same digest as the whole data, and a trace naming the length tells which one fails.

@@ -10,6 +10,7 @@
 using namespace unrar::crypto;
 using cryptotest::Bytes;
 using cryptotest::fromHex;
+using cryptotest::randomBytes;
 using cryptotest::toHex;
 
 // The 50 bytes 0x00 to 0x31 in order, written as hex.
@@ -75,6 +76,25 @@
             "AThousandBytes", repeated(fifty, 20), "24a78d92592d0761a3681f32935225ca55ffb8eb16b55ab9481c89c59a985ff3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes on and beside the ends of a 64-byte block and of 512 bytes, one block for each lane. They
+// have no published digest here, so the digest of the whole data is the reference.
+TEST(Blake2spHashTest, growing_pieces_give_the_digest_of_the_whole_at_block_ends)
+{
+    for (size_t size : {63, 64, 65, 511, 512, 513, 1024, 1025}) {
+        SCOPED_TRACE("data of " + std::to_string(size));
+        const Bytes data = randomBytes(size, 1);
+        Blake2sp hash;
+        std::span<const uint8_t> rest(data);
+        // Pieces of 1, 3, 7, 15 and so on; the last one is what remains.
+        for (size_t piece = 1; !rest.empty(); piece = piece * 2 + 1) {
+            const size_t taken = std::min(piece, rest.size());
+            hash.update(rest.first(taken));
+            rest = rest.subspan(taken);
+        }
+        EXPECT_EQ(toHex(hash.finish()), toHex(blake2spOf(data)));
+    }
+}
+
 TEST(Blake2spHashTest, starts_again_empty_after_finishing)
 {
     Blake2sp hash;
